The two table-driven field tests of the setup wizard can pass although a page loses a field. Each case looks only at the field edited last, so a page that drops the other fields goes unnoticed. The database cases also share one session and reuse the same texts, so a case can find its expected value already left there by an earlier one. Each database case should accept only values stored by that case, and should cover its page's other tabled fields. The mail cases that keep a server should also verify the remaining filled text fields in the registry.

The two table tests exist to prove that the wizard keeps what a page's fields show when the user leaves the page. Each case fills a page, edits one field last and then compares what was kept. What I have to fix is the comparison: in both tables it covers less than the comments promise, and in the database table it can succeed without the page having stored anything.

The database test has the sharper problem. One machine and one wizard serve the whole table, so the session keeps its values from one case to the next. The present comment knows this and relies on refilling the other fields with "first" or 1000. That helps only if the page under test really stores those refilled values, which is the very thing the test is supposed to find out.

The last two entries of the table show the hole. valueOf gives every line edit whose name starts with pwdService the text "agent-pw", and every one that starts with pwdWeb the text "web-pw", whichever field is edited last. The agent's case therefore already types "web-pw" into the reporting fields, and a correct validatePage() puts it into the session. When the reporting case then expects "web-pw" from getWebDbPassword, that value is there before the case has typed a single character. The case cannot tell a page that stores the password again from a page that does nothing this time.

Ports have the same weakness in a less obvious form. The session holds one port, read through getDbPort, while more than one database page has a portLineEdit. Every port edited last is 6543 at present. If one page stores 6543 and a later page never stores its port at all, the refilled 1000 never reaches the session either, and the later case still reads 6543 and passes.

The obvious remedy would be a new machine and wizard for each database case, as the mail test does it. I decide against it here. The later pages are opened today in a session that earlier pages have already written to, and whether each of them lets Next go on from an untouched session would still have to be checked. Distinct texts remove the ambiguity without changing the state in which the pages are opened.

So each database case gets a number, counted from 1, and every text it types carries that number. Ordinary fields become "first" or "last" followed by the number, the passwords become "agent-pw" or "web-pw" followed by it, and ports are 1000 or 6543 plus the number. Suppose the agent's and the reporting case have the numbers 12 and 13. Today both type "web-pw" for the reporting user, and the second comparison succeeds on the leftover. With the numbers, the session holds "web-pw12" when case 13 starts, the expected value is "web-pw13", and only a store made by case 13 satisfies the check.

The shape of the texts matters, because Next has to stay enabled. I append plain digits without a separator, since a database or tablespace name with a hyphen might be refused, while a letter-led name with digits is probably accepted wherever "last" is. A password and its confirmation still get the same text within one case, and the agent's password still differs from the reporting user's. Ports stay numeric, and the two ranges stay far apart for a table of this size.

I also want the precondition stated in the test and not only in a comment. Before anything is typed, the case asserts that the session does not already hold the value it is going to expect. This has to happen before the other fields are filled. On the page with the passwords, the password itself is typed before its confirmation, and if a page stored text as it is typed, a later check would complain about a value that this case had just entered.

The second hole is common to both tests: only the field edited last is compared. Take a page that stores nothing but the most recently changed field. In the database test, a case that edits the server last finds the server and passes, and a case that edits the port last finds the port and passes. Each case is satisfied, yet a real user who fills in the whole page would lose all but one of the values.

For the database pages, the table itself already says which getter belongs to which field. After validatePage() I go through the entries with the same page as the current case and compare each one with valueOf, passing true for isLast only when the line edit is the one edited last. In a case with number 2 that edits a port last, the port must read 6545, and another tabled text field of that page must read "first2". No second table is needed, and a new entry automatically takes part in the checks of its page's other cases.

For the mail test, the counterpart is the set of registry values that follow from the two fill functions. I write those down once, next to the cases, and merge them into the expectations of a case. std::map::insert leaves existing keys alone, so whatever the case says about its own edit wins. The case that clicks the SSL box, for example, keeps its expected port of 465 and does not get 2525, while the user name is now expected as "first-user". SmtpSSL stays out of the common set, because it does not come from a filled text field.

The case that empties the server needs care. Its point is delivery through the recipients' mail exchanger, and the apply step may well treat the port and the logon differently there. I have no ground for an expectation about those values, so that case opts out through a member of MailField and goes on checking that SmtpHostname reads back as an empty text. The member defaults to true, so the other entries stay as they are.

The reader selection in the mail loop needs no change. It picks registryNumber for SmtpPort and SmtpSSL and registryText for the rest, and the common set brings in no further numeric value. The failure text already names the registry value, so a lost user name in the port case is reported as SmtpUsername under that case's trace. In the database loop I add the name of the compared entry to the message, because the trace alone names only the field that was edited last.

What the tests should pin down afterwards is that leaving a page stores its tabled fields together, from the texts typed in this very case. No existing expectation is loosened: the field edited last is still compared in both tests, with a value that now belongs to its case alone in the database test. The comments about carried-over values and about the meaning of a stored 1000 would become false, so they have to be reworded along with the logic.

@@ -68,7 +68,12 @@
   // Gets the page that is current when the loop calls it. The lookups are by object name below
   // that page, so calling it with the other page would look for a field that is not there.
   std::function<void(QWizardPage*)> edit{};
-  std::map<std::string, std::string> written{};  // registry value -> expected, after the edit
+  // Registry value -> expected, for the values this edit decides. The loop adds those of the
+  // fields that were only filled.
+  std::map<std::string, std::string> written{};
+  // Whether the values of the other fields are expected as filled. Off for an edit that may change
+  // how the mail is delivered and with it what the apply step writes for the other fields.
+  bool areOthersAsFilled = true;
 };
 
 // The values every field gets first; each case then edits one field last.
@@ -102,7 +107,8 @@
       {"server emptied (the recipients' mail exchanger)",
        kSmtpServerPage,
        typed("serverLineEdit", ""),
-       {{"SmtpHostname", ""}}},
+       {{"SmtpHostname", ""}},
+       false},
       {"port", kSmtpServerPage, typed("portLineEdit", "587"), {{"SmtpPort", "587"}}},
       {"ssl",
        kSmtpServerPage,
@@ -125,6 +131,19 @@
        kSmtpSenderPage,
        typed("recipients", "ops@example.com, root@localhost"),
        {{"SmtpRecipients", "ops@example.com, root@localhost"}}},
+  };
+  // What the texts of fillServerPage() and fillSenderPage() lead to in the registry when no edit
+  // follows them. A page that stored only the field changed last would pass a check of that field
+  // alone, so each case looks for these as well. SmtpSSL is not among them, because the fill
+  // functions leave the box alone.
+  const std::map<std::string, std::string> filled = {
+      {"SmtpHostname", "first.example.invalid"},
+      {"SmtpPort", "2525"},
+      {"SmtpUsername", "first-user"},
+      {"SmtpPassword", "first-pw"},
+      {"SmtpSender", "first"},
+      {"SmtpSenderEmail", "first@first.example.invalid"},
+      {"SmtpRecipients", "first@example.invalid"},
   };
   for (const MailField& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +178,11 @@
     // the test stops before reading anything back.
     wiztest::runApply(*wizard, 30);
     ASSERT_EQ(wizard->currentId(), kFinishedPage) << machine.session().getErrorLog().toStdString();
-    for (const auto& [value, expected] : c.written) {
+    // insert() leaves a key alone that is already there, so the case's own expectation wins over
+    // the filled value: the "ssl" case keeps its 465 and does not get 2525.
+    std::map<std::string, std::string> written = c.written;
+    if (c.areOthersAsFilled) written.insert(filled.begin(), filled.end());
+    for (const auto& [value, expected] : written) {
       // The map holds strings only, so the reader is picked by name. Another numeric value added
       // to the cases has to be named here too, or it would be read as text.
       const bool isNumber = value == "SmtpPort" || value == "SmtpSSL";
@@ -170,7 +193,9 @@
 }
 
 // The database pages keep what their fields show on Next too: each field edited last, then the
-// page left (an aborted wizard skips the connection test, which needs a server).
+// page left (an aborted wizard skips the connection test, which needs a server). Each case
+// compares all fields that the table lists for its page, the one edited last and those filled
+// before it.
 TEST(WizardFieldsAtNext, EachDatabaseFieldEditedLastIsStoredAsTyped) {
   struct Case {
     std::string name{};
@@ -199,36 +224,46 @@
       {"reporting password", kDbUsersPage, "pwdWebConfirmation", &SetupSession::getWebDbPassword},
   };
   // Unlike the e-mail test, one machine and one wizard serve the whole table, so the session
-  // carries values over from case to case. The other fields are therefore filled again each time,
-  // which puts "first" or 1000 where an earlier case may have left its own value.
+  // carries values over from case to case, and from page to page where two pages store into the
+  // same place, as they do with the port. Every text typed therefore depends on the number of its
+  // case: a value that an earlier case left behind cannot pass for one that this case stored.
   wiztest::WizardMachine machine;
   auto wizard = machine.makeWizard();
   wizard->show();
+  int number = 0;
   for (const Case& c : cases) {
+    ++number;
     SCOPED_TRACE(c.name);
     QWizardPage* page = wiztest::openPage(*wizard, c.page);
     // What each field is given: a password and its confirmation alike, a port a port.
     auto valueOf = [&](QLineEdit* edit, bool isLast) -> QString {
+      // Digits without a separator, so that the text stays a plain name for the fields that hold
+      // the name of a database, a user or a tablespace.
+      const QString suffix = QString::number(number);
       // The prefix matches a password and its confirmation, so both get the same text, and the
       // agent's differs from the reporting user's. Equal passwords for the two, or a confirmation
-      // that differs, would keep Next off. That is why these two ignore isLast.
+      // that differs, would keep Next off. That is why these two ignore isLast; the suffix alone
+      // tells this case's password from the one the case before it stored.
       const QString name = edit->objectName();
-      if (name.startsWith("pwdService")) return QStringLiteral("agent-pw");
-      if (name.startsWith("pwdWeb")) return QStringLiteral("web-pw");
-      // Ports need numbers, since "first" or "last" would be refused. The two numbers differ, so a
-      // stored 1000 would show that the last edit was lost.
-      if (name == "portLineEdit") return isLast ? QStringLiteral("6543") : QStringLiteral("1000");
-      return isLast ? QStringLiteral("last") : QStringLiteral("first");
+      if (name.startsWith("pwdService")) return QStringLiteral("agent-pw") + suffix;
+      if (name.startsWith("pwdWeb")) return QStringLiteral("web-pw") + suffix;
+      // Ports need numbers, since "first" or "last" would be refused. The two ranges lie apart, so
+      // a stored 1002 in case 2, where 6545 was typed last, shows that the last edit was lost.
+      if (name == "portLineEdit") return QString::number((isLast ? 6543 : 1000) + number);
+      return (isLast ? QStringLiteral("last") : QStringLiteral("first")) + suffix;
     };
     // Every other field of the page first, then the case's.
     auto* field = child<QLineEdit>(page, c.field);
     ASSERT_NE(field, nullptr);
+    // Checked before anything is typed: if the session held the expected value already, the
+    // comparison at the end would say nothing about this page.
+    const QString last = valueOf(field, true);
+    ASSERT_NE(c.stored(machine.session()), last) << "the session holds the value beforehand";
     // findChildren() searches the whole subtree, so a line edit added to a page joins in by
     // itself. If it takes neither free text nor a port, valueOf needs a branch for it.
     for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
       if (edit != field) typeInto(edit, valueOf(edit, false));
     }
-    const QString last = valueOf(field, true);
     typeInto(field, last);
     ASSERT_TRUE(wizard->button(QWizard::NextButton)->isEnabled());
     // Set just around validatePage(), which stores the fields without moving the wizard on. It is
@@ -236,7 +271,16 @@
     machine.session().setAborted(true);
     ASSERT_TRUE(page->validatePage());
     machine.session().setAborted(false);
-    EXPECT_EQ(c.stored(machine.session()), last);
+    // The table also says where the page's other fields are stored. They are compared too, since a
+    // page that kept only the field changed last would satisfy a check of that field in every
+    // case. The case itself is among the entries, with the value typed last.
+    for (const Case& other : cases) {
+      if (other.page != c.page) continue;
+      auto* edit = child<QLineEdit>(page, other.field);
+      ASSERT_NE(edit, nullptr) << other.name;
+      EXPECT_EQ(other.stored(machine.session()), valueOf(edit, edit == field))
+          << "compared field: " << other.name;
+    }
   }
 }
 
